Several checks in the folder scan box tests can pass although the box does not show the folder text. The picture comparison can report "no difference" for an area that the pictures do not cover. The changed-folder check is satisfied by a blank first line, and the one-line and overrun checks never confirm that the first line is drawn. These tests should fail when the compared area is missing or the expected text is not painted. They should also cover the right edge of the panel for a long folder text without any "/".

The weakness is in how these tests prove that something is absent. `differ` walks the pixels of `area` and returns true at the first mismatch, so false is meant to say that the two pictures agree there. It never asks whether the pictures contain `area`. `QImage::pixel` has no meaningful answer for a position outside the image. In practice it prints a warning and gives the same fixed value for both pictures, so the loop finds no mismatch.

The effect is one-sided. An `EXPECT_TRUE(differ(...))` on an uncovered area fails, which is noisy but safe. An `EXPECT_FALSE(differ(...))` passes, and that is how the overrun check is written. Take the area at x 433 with width 14, which covers x 433 to 446, and suppose that `picture()` returns images only 400 pixels wide. Today every lookup is out of range, `differ` returns false, and the test says that no text runs past the panel. With the containment check, `a.rect()` does not contain the area and the test fails with a message that names the cause. A null image behaves the same way, because its empty rectangle contains none of these areas.

I put this check inside `differ` and not beside each call, because the helper's answer is only meaningful when the condition holds, and a future comparison then gets the check for free. `differ` returns bool, so `ASSERT_TRUE` cannot be used there, while `EXPECT_TRUE` can. The loop still runs after a failed expectation, which is harmless because the test is already marked as failed. Clipping `area` to the pictures would be the wrong repair, since an area clipped to nothing would again count as "no difference".

The second gap is in what the images are compared with. After the folder string becomes "/media/user/MOKSEL/EVENT", the present check only asks whether the first line differs from `shown`. If the box painted no text at all, the first line would also differ from `shown`, and the check would pass. Comparing the same picture with `empty` as well separates the two cases: a blank line equals `empty` and fails, while real text differs from both.

The string of 40 "x" characters has a similar problem. The only check on it is that the second line matches `empty`, which a box that draws nothing satisfies perfectly. I keep that check and also require that the first line differs from `empty`. For 100 "x" characters the present check looks at the second line only, so a lost first line would go unnoticed. The new checks want both lines drawn. I take each picture once and compare it several times, so all checks on one text refer to the same paint.

The overrun check needs the same care. For `deep` it confirms that something is drawn on the second line, but not on the first, so I add the first line there and also require that `deepFirst` is not empty, because `startsWith` accepts an empty string. `deep` is also a gentle case for the first line: the box breaks after a "/" where it can, so that line may end well before the edge. The 100 "x" text has no "/", so its first line should fill the available width, which makes it the better text to hold against the right edge. Both tests now use this area, so it gets a name next to `kFirstLine` and `kSecondLine`.

Because `differ` becomes strict about coverage, the long-text test should not depend on the size of a box that has not been shown. The box probably has its full size from construction, but I call `box.show()` before taking `before`, which also matches how a user meets it. All the areas used end at x 446 at most, and the box is 447 pixels wide, so they fit.

These additions rest on documented behaviour: the folder text takes one line when it fits and otherwise continues on a second, and both lines stop at the panel's right margin. None of the existing expectations is loosened. What the tests should pin down afterwards is that an absence check counts only when its area exists and the text it concerns is on screen.

@@ -33,8 +33,12 @@
 
     QImage picture() { return box.grab().toImage(); }
 
-    // Whether two pictures differ anywhere inside `area`.
+    // Whether two pictures differ anywhere inside `area`. Both must cover the area: outside a
+    // picture QImage has no pixels to compare, and its answers there would pass for "no
+    // difference". A picture that is too small fails the test.
     static bool differ(const QImage& a, const QImage& b, const QRect& area) {
+        EXPECT_TRUE(a.rect().contains(area)) << "the first picture does not cover the area";
+        EXPECT_TRUE(b.rect().contains(area)) << "the second picture does not cover the area";
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (a.pixel(x, y) != b.pixel(x, y)) return true;
@@ -49,6 +53,8 @@
 
 const QRect kFirstLine(30, 98, 417, 15);
 const QRect kSecondLine(50, 116, 397, 15);
+// Right of the panel's edge (x 433), level with both lines: no folder text may show here.
+const QRect kPastPanel(433, 98, 14, 35);
 
 TEST_F(ScanBox, LongFolderTextsBreakAndElideWithinThePanel) {
     const QString shortPath = QStringLiteral("/media/user/MOKSEL/DCIM");
@@ -66,16 +72,19 @@
     while (deep.size() < 400) deep += QStringLiteral("/나들이_영상");
     deep += QStringLiteral("/last_folder");
     const auto [deepFirst, deepSecond] = OstrelOpenningDirMsgBox::folderLines(deep);
+    EXPECT_FALSE(deepFirst.isEmpty());
     EXPECT_TRUE(deep.startsWith(deepFirst));
     EXPECT_TRUE(deepSecond.contains(QChar(0x2026)));
     EXPECT_TRUE(deepSecond.endsWith(QStringLiteral("last_folder")));
 
-    // On screen no text runs past the panel's right edge (x 433).
+    // On screen both lines are drawn, and neither runs past the panel's right edge.
+    box.show();
     const QImage before = picture();
     box.send(UM_SCAN_FOLDER, reinterpret_cast<WParam>(&deep), 0);
     const QImage after = picture();
+    EXPECT_TRUE(differ(before, after, kFirstLine));
     EXPECT_TRUE(differ(before, after, QRect(50, 116, 300, 15)));
-    EXPECT_FALSE(differ(before, after, QRect(433, 98, 14, 35)));
+    EXPECT_FALSE(differ(before, after, kPastPanel));
 }
 
 TEST_F(ScanBox, ShowsNoFolderUntilOneIsReportedThenReadsTheStringAtEachPaint) {
@@ -91,15 +100,26 @@
     EXPECT_FALSE(differ(empty, shown, kSecondLine));
     EXPECT_FALSE(differ(empty, shown, QRect(0, 0, 447, 95)));  // title and label unchanged
 
-    // The list changes its string; the box shows the new text at its next paint.
+    // The list changes its string; the box shows the new text at its next paint. A blank line
+    // would differ from the old text too, so the line must also differ from the empty box.
     folder = QStringLiteral("/media/user/MOKSEL/EVENT");
-    EXPECT_TRUE(differ(shown, picture(), kFirstLine));
+    const QImage changed = picture();
+    EXPECT_TRUE(differ(shown, changed, kFirstLine));
+    EXPECT_TRUE(differ(empty, changed, kFirstLine));
 
-    // A text wider than the first line goes on on the second.
+    // A text that fits the first line leaves the second one blank.
     folder = QString(40, QLatin1Char('x'));
-    EXPECT_FALSE(differ(empty, picture(), kSecondLine));
+    const QImage oneLine = picture();
+    EXPECT_TRUE(differ(empty, oneLine, kFirstLine));
+    EXPECT_FALSE(differ(empty, oneLine, kSecondLine));
+
+    // A wider text goes on on the second. Without a "/" to break after, it fills the first
+    // line and still ends within the panel.
     folder = QString(100, QLatin1Char('x'));
-    EXPECT_TRUE(differ(empty, picture(), kSecondLine));
+    const QImage bothLines = picture();
+    EXPECT_TRUE(differ(empty, bothLines, kFirstLine));
+    EXPECT_TRUE(differ(empty, bothLines, kSecondLine));
+    EXPECT_FALSE(differ(empty, bothLines, kPastPanel));
 }
 
 TEST_F(ScanBox, StopAsksTheMainWindowToCancelAndTheBoxStays) {
